When the same file is named twice in a combining run, for example as pass.wav and ./pass.wav, it is read twice and treated as two stations' copies. Its evidence then counts double, so a weak stretch can look confirmed by a second station that does not exist. Each file should count once, for recordings and for --combine-json alike, with a warning that leaves the exit status alone. A --start given under any of a recording's names should apply to it. If those names carry different starts, the run should say so and exit with 2 before decoding.

Both combining runs walk request.files as it stands. combineRecordings loops over request.files.size() and decodes request.files[i] each time, and combineJsonFiles opens every entry with its own std::ifstream. Neither loop asks whether an entry is a file it has already handled, so a shell pattern that overlaps an explicit name is enough to bring one recording in twice.

This matters because of what combining means. morse::combine documents that each character's likelihoods are the sum of those of the copies that heard it, and that a frame's margin is the sum of the copies' margins. That is sound for two stations with independent noise. For one recording taken twice, the noise is the same both times and the sum is simply doubled evidence.

A worked case shows the harm. Suppose pass.wav holds a stretch with a margin of 7, which is below decisionMargin, which is 12. Given once, the stretch stays undecided. Given as pass.wav and ./pass.wav with one start for all files, both entries get the same start and both are decoded, so the two margins add up to 14 and the stretch probably comes out as a decided frame heard by two copies. With each file counted once, the margin stays 7 and the stretch stays undecided.

withoutCopiesCountedTwice sounds as if it guards against this, but its documentation speaks of copies combined before and the copies they hold. Two plain copies of one recording are neither, so they probably pass through it. I also don't want to catch the repeat by comparing copy names at that stage, because two stations may well use the same file name in different folders. The identity of the file is the reliable criterion, and it is known before anything is read.

So I settle the question at the front of each run. filesOnce turns the given names into a list of GivenFile, one per distinct file, in the order of first appearance. Each GivenFile keeps all the names it was given by, and file() returns the first, which is the name used for reading and for later messages. Both runs go through the same function, so they cannot drift apart on what counts as a repeat.

sameFile compares the strings first and then asks std::filesystem::equivalent. That covers ./pass.wav, an absolute path, a symbolic link and a hard link, which a comparison of normalised path text would only partly catch. I use the overload with a std::error_code, because a missing file must not throw here. On an error it returns false, both names stay in the list, and a missing one is reported as unreadable where it is opened. Two different files with equal contents remain two files, since telling them apart from two stations' copies is not a question of names.

A repeat produces a warning and no change of status. The result is complete and correct without the second reading, and decodeRecording, which combineRecordings relies on, already reports stretches without usable audio in the same way. The text differs slightly between an identical name, which is "given more than once", and another name, which is "the same file as" the first. Otherwise a plain repetition would read as pass.wav being the same file as pass.wav.

Dropping a name has a consequence for the starts. Today startsOfCopies calls request.starts.of(file) for each entry, and of looks in perFile by the exact string. If only the first name were looked up, the files pass.wav and ./pass.wav with a --start for ./pass.wav would lose that start without a word. givenStart therefore looks in perFile under every name of the file, and falls back to of for the first name, which then yields the start given for all files, if there is one.

The same pair also shows a failure that disappears. Take pass.wav and ./pass.wav with --start pass.wav=2026-03-01T10:00:00Z and no start for the rest. Today the first entry gets its start, but ./pass.wav has no entry in perFile and its name carries no time, so startsOfCopies returns false and the run ends with 2. With the new code there is one file whose start is found under its first name. The run warns about ./pass.wav and goes on to decode once.

Once several names can supply a start, they can contradict each other. Letting the first one win would date the copy by a guess, and a wrong start can put it in the wrong pass or match its frames with the wrong ones. I prefer to refuse: givenStart names the file and prints both times through morse::formatUtc, and startsOfCopies marks the run as failed. combineRecordings already returns 2 before decoding in that case. Two names with the same start are no contradiction and pass.

The refusal keeps the habit of startsOfCopies of going on after a bad file, so one run still names every file whose start is missing or contradictory. With three names and three starts, only the first conflict for that file is printed, which is enough to know what to correct. When no start is given at all, the time is still read from the name, and that is the first name, because file is bound to given.file().

The index relation between files and starts needs care. starts receives one entry per element, and combineRecordings reads starts[i] by position. If one side used the reduced list and the other request.files, every start after a repeat would shift by one. I therefore build the reduced list once in combineRecordings, pass that to startsOfCopies and loop over it, and the comment on starts now says which list it follows.

For JSON files the starts play no role in the loop, so only the list changes. A repeated file is parsed once, and any complaint about its lines should then appear once rather than twice. A file that cannot be opened but is given twice under the identical name is also reported once, and the status is still 2. The cost of the check is a comparison of each name with the distinct files before it, which is negligible beside decoding for the handful of files a run takes.

A test should give one recording as two spellings and compare the output with that of the single name: equal text on out, equal status and a warning on errors. The same pair belongs in a JSON run. Further cases are a start given only under the second name, two different starts, which must return 2 with nothing written to out, and two distinct files with the same file name in different folders, which must still count as two copies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cw/CombinedOutput.h"
 #include "cw/JsonCopies.h"
@@ -49,14 +50,85 @@
 
 namespace {
 
+// A file to combine, with every name it was given by. It is read and reported under the first.
+struct GivenFile {
+    std::vector<std::string> names;  // never empty
+
+    const std::string& file() const { return names.front(); }
+};
+
+// Whether two names lead to one file, through links as well. Names that cannot be compared (a
+// file that does not exist) are taken as two files; reading them tells what is wrong.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code notCompared;
+    return std::filesystem::equivalent(one, other, notCompared);
+}
+
+// The files given, each once and in the order first given. A file taken twice would pass for two
+// stations' copies and add its likelihoods up with themselves; each repeat is named on errors.
+std::vector<GivenFile> filesOnce(const std::vector<std::string>& files, std::ostream& errors) {
+    std::vector<GivenFile> once;
+    for (const std::string& file : files) {
+        const auto first =
+            std::find_if(once.begin(), once.end(), [&file](const GivenFile& given) {
+                return sameFile(given.file(), file);
+            });
+        if (first == once.end()) {
+            once.push_back(GivenFile{{file}});
+            continue;
+        }
+        errors << "veskar-cw: " << text::printable(file) << ": warning: ";
+        if (file == first->file()) {
+            errors << "given more than once";
+        } else {
+            errors << "the same file as " << text::printable(first->file());
+        }
+        errors << "; it counts once\n";
+        first->names.push_back(file);
+    }
+    return once;
+}
+
+// Sets start to the one given for a file under any of its names, else to the one given for all
+// files, if any; false after naming the file when its names were given different starts.
+bool givenStart(const GivenFile& given, const GivenStarts& givenStarts,
+                std::optional<morse::UtcSeconds>& start, std::ostream& errors) {
+    for (const std::string& name : given.names) {
+        const auto own = givenStarts.perFile.find(name);
+        if (own == givenStarts.perFile.end()) {
+            continue;
+        }
+        if (start && *start != own->second) {
+            errors << "veskar-cw: " << text::printable(given.file())
+                   << ": two starts to combine it by: " << morse::formatUtc(*start) << " and "
+                   << morse::formatUtc(own->second) << " (as " << text::printable(name)
+                   << "); give only one\n";
+            return false;
+        }
+        start = own->second;
+    }
+    if (!start) {
+        start = givenStarts.of(given.file());
+    }
+    return true;
+}
+
 // The copies' starts, each given or from the file's name; false after naming every file
-// that has none.
-bool startsOfCopies(const CombineRequest& request, std::vector<morse::UtcSeconds>& starts,
-                    std::ostream& errors) {
-    // Keeps going past a file with no start, so a single run names every such file.
+// that has none or was given different ones.
+bool startsOfCopies(const std::vector<GivenFile>& files, const GivenStarts& givenStarts,
+                    std::vector<morse::UtcSeconds>& starts, std::ostream& errors) {
+    // Keeps going past a file with no usable start, so a single run names every such file.
     bool all = true;
-    for (const std::string& file : request.files) {
-        std::optional<morse::UtcSeconds> start = request.starts.of(file);
+    for (const GivenFile& given : files) {
+        const std::string& file = given.file();
+        std::optional<morse::UtcSeconds> start;
+        if (!givenStart(given, givenStarts, start, errors)) {
+            all = false;
+            continue;
+        }
         if (!start) {
             const morse::RecordingStart named = morse::recordingStart(file);
             if (!named.start) {
@@ -70,8 +142,8 @@
             }
             start = named.start;
         }
-        // Starts gets one entry per file, in request order, only when all is true.
-        // combineRecordings indexes starts by file position.
+        // Starts gets one entry per element of files, in the same order, only when all is true.
+        // combineRecordings indexes starts by the position in files.
         starts.push_back(*start);
     }
     return all;
@@ -119,15 +191,16 @@
 }  // namespace
 
 int combineRecordings(const CombineRequest& request, std::ostream& out, std::ostream& errors) {
+    const std::vector<GivenFile> files = filesOnce(request.files, errors);
     std::vector<morse::UtcSeconds> starts;
     // Returns 2 before any decoding, because starts[i] below needs one start per file.
-    if (!startsOfCopies(request, starts, errors)) {
+    if (!startsOfCopies(files, request.starts, starts, errors)) {
         return 2;
     }
     int status = 0;
     std::vector<TimedCopy> copies;
-    for (std::size_t i = 0; i < request.files.size(); ++i) {
-        const std::string& file = request.files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i].file();
         std::vector<morse::HeardFrame> frames;
         double seconds = 0;
         const int read = decodeCopy(file, frames, seconds, errors);
@@ -157,7 +230,9 @@
 int combineJsonFiles(const CombineRequest& request, std::ostream& out, std::ostream& errors) {
     int status = 0;
     std::vector<TimedCopy> copies;
-    for (const std::string& file : request.files) {
+    // A file given more than once is read once, as combineRecordings does.
+    for (const GivenFile& given : filesOnce(request.files, errors)) {
+        const std::string& file = given.file();
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             errors << "veskar-cw: cannot read " << text::printable(file) << "\n";
